The catreport tests check a comma or tab export by looking for a single expected row per run. They do not check such an export when it is limited to one folder with --folder. A report that dropped the folder limit as soon as a separator was chosen would go unnoticed. Please cover comma and tab exports of one folder, including that rows from elsewhere on the disk stay out.

The loop over the separator cases runs catreport with `c.options`, requires status 0 and CR LF line ends, and then searches `r.lines` for the one string in `c.row`. That is a presence check only: it proves that the expected row was written, and it says nothing about rows that should be absent. The options in that table probably concern separators and replacements alone, so a folder limit combined with a separator has no check there.

This matters because --folder decides which items go into the report, while --separator decides how each item is written. If choosing a separator made the program fall back to the whole catalog, a comma run with --folder 'Photos\A' would still contain the row for A1, and a search for that row would succeed. The wrong output would show only in extra rows, such as the one for b.txt from the disk's root. With the new test, the same output makes `folder.has(root)` true, so the `EXPECT_FALSE` on it fails.

An absence check is weak on its own, because a misspelt row is absent too. I therefore run the whole export first and require all three rows in it: A1 from folder A, b.txt from the root and d.dat from folder B. Only then do I run the same arguments with --folder and require that A1 remains and the other two are gone. I prefer a separate test to more entries in the existing table, because each entry there holds one row to find and has no place for rows that must be missing. Both tests need the same search, so `ToolRun` gets a small `has` member, and the existing `std::find` expression uses it too. Its result there is the same: it compares whole lines and is true exactly when the row is among them.

The sample catalog gives A1 the description "empty", b.txt the description "bee" and d.dat the description "dee". I pick these items because their last field is filled, so the test does not depend on how empty trailing fields are written. The row for A1 in the comma export is `A1,,0 B,,Photos,Virtual Hard disk,\A,,empty`, with empty fields for extension, date and category. None of the three rows has a comma inside a field, so quoting does not come into play, and the tab form follows by replacing each comma with a tab. The loop takes the comma first and the tab second, so the replacement leaves the strings unchanged in the first round and converts them in the second.

The folder run also checks `crlf`, since a limited export should end its lines like a full one. I leave the folder's own row out of the expectations, because its description is empty and the row would end in empty fields. Only the tests change, and catreport itself needs nothing new.

@@ -26,6 +26,11 @@
     // Starts true and stays true only while every line read ended in CR. A blank line, or a last
     // line without CR, makes it false, and a missing file leaves it true.
     bool crlf = true;
+
+    // Whether one of the lines is exactly this one.
+    bool has(const std::string& line) const {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
 };
 
 // Each test gets a fresh temporary directory with the sample catalog copied through CopyCatalog
@@ -182,7 +187,35 @@
         const ToolRun r = Report(dir_.file("sample.ctf") + " " + dir_.file("out.txt") + " " + c.options);
         ASSERT_EQ(r.status, 0) << c.options << ": " << r.err;
         EXPECT_TRUE(r.crlf) << c.options;
-        EXPECT_NE(std::find(r.lines.begin(), r.lines.end(), c.row), r.lines.end()) << c.options;
+        EXPECT_TRUE(r.has(c.row)) << c.options;
+    }
+}
+
+// --folder together with --separator. The whole export runs first, to show that the rows which
+// --folder must leave out are written in exactly this form without it.
+TEST_F(CatReport, OneFolderAsCommaAndTabExports) {
+    // Every row ends in a description, so nothing rests on how empty last fields are written. No
+    // field holds a comma, so the tab form differs in the separator alone.
+    std::string inside = "A1,,0 B,,Photos,Virtual Hard disk,\\A,,empty";
+    std::string root = "b.txt,txt,200 B,,Photos,Virtual Hard disk,\\,Holidays,bee";
+    std::string other = "d.dat,dat,400 B,,Photos,Virtual Hard disk,\\B,Work,dee";
+    for (const char separator : {',', '\t'}) {
+        for (std::string* row : {&inside, &root, &other})
+            std::replace(row->begin(), row->end(), ',', separator);
+        const std::string args = dir_.file("sample.ctf") + " " + dir_.file("out.txt") + " --separator " +
+                                 (separator == ',' ? "comma" : "tab");
+        const ToolRun whole = Report(args);
+        ASSERT_EQ(whole.status, 0) << args << ": " << whole.err;
+        EXPECT_TRUE(whole.has(inside)) << args;
+        EXPECT_TRUE(whole.has(root)) << args;
+        EXPECT_TRUE(whole.has(other)) << args;
+
+        const ToolRun folder = Report(args + " --folder 'Photos\\A'");
+        ASSERT_EQ(folder.status, 0) << args << ": " << folder.err;
+        EXPECT_TRUE(folder.crlf) << args;
+        EXPECT_TRUE(folder.has(inside)) << args;
+        EXPECT_FALSE(folder.has(root)) << args;
+        EXPECT_FALSE(folder.has(other)) << args;
     }
 }
 
